A database backup starts without looking at the room in its target folder, so on a nearly full disk it can run for a long time before it fails. The log should warn before the tool starts when the database's data is larger than the free space there, without blocking the backup.

The lines before the dump starts write the command between two separators, count the tables for the progress range and emit the first `ilerleme`. Nothing there compares the size of the data with the free space of the folder that receives the file. If the disk is too small, that probably shows only when the tool fails on a write, which for a large database can be long after the start. `yerineKoy` also explains why an existing backup of the same name gives no relief: the older file keeps its space until the rename, so the new dump has to fit beside it.

I compare two numbers that are cheap to get. `QStorageInfo::bytesAvailable` gives the free space of the folder, and the sum of `data_length` in `information_schema.tables` gives the size of the data. This sum is only an estimate, because a text dump can turn out smaller or larger than the stored tables. Refusing to start on that basis could stop a backup that would have fitted, and `OtoYedekleme` runs backups automatically, so I only write a warning and let the tool run. I leave index sizes out of the sum, since a dump holds index definitions and not their contents.

Take a database with 3072 MB of data and a folder with 500 MB free. At present the log goes from the closing separator straight to the table count and the progress. With the check, a line after the separator names the folder, the 500 MB and the 3072 MB. With 10000 MB free, `yerUyarisi` returns an empty string and the log gains nothing.

Unknown values must stay silent. `bytesAvailable` returns -1 for an invalid volume, and a failed or empty query becomes 0, which no non-negative free space is below. I round the free space down and the data size up to whole MB, so the warning never shows two equal numbers. A test should pin down that a backup with ample room logs no warning; the low-space case needs a small volume, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <cstdio>
 
@@ -30,6 +31,20 @@
         return false;
     }
     return true;
+}
+
+// A warning for the log when the database's data is larger than the free space in the folder of
+// `dosya`; empty when there is room or one of the two is unknown. Only an estimate: the dump is
+// text and may come out smaller or larger than the tables.
+QString yerUyarisi(const Db& db, const QString& veritabani, const QString& dosya) {
+    constexpr qint64 Mb = 1024 * 1024;
+    const QString klasor = QFileInfo(dosya).absolutePath();
+    const qint64 bos = QStorageInfo(klasor).bytesAvailable();
+    const qint64 veri = db.scalar(QStringLiteral("select cast(sum(data_length) as signed) from information_schema.tables "
+                                                 "where table_schema = ?"), {veritabani}).toLongLong();
+    if (bos < 0 || bos >= veri) return {};
+    return QStringLiteral("Uyarı: %1 klasöründe %2 MB boş yer var, veritabanı %3 MB; yedek sığmayabilir")
+        .arg(klasor, QString::number(bos / Mb), QString::number((veri + Mb - 1) / Mb));
 }
 
 // Replaces the target in one step (rename(2)), so a good older file is never lost midway.
@@ -132,6 +147,9 @@
     log(YedeklemeMetni::ayirici());
     log(komutSatiri(dump, argumanlar));
     log(YedeklemeMetni::ayirici());
+
+    const QString uyari = yerUyarisi(m_db, p.database, hedef);
+    if (!uyari.isEmpty()) log(uyari);
 
     const int toplam = qMax(1, tabloSayisi());
     auto tablolar = std::make_shared<int>(0);
